The failed-step test only writes to plain paths, so nothing there shows what a failing write does when the path is a symbolic link. For each forced fault, check that the link survives, its target stays as it was, and no temporary file remains.

For each fault, the test prepares `file.txt`, switches the fault on and attempts two writes, one to `file.txt` and one to `new.txt`. It then expects the folder to list `file.txt` alone. Neither path is a symbolic link. The header of `PLAT_WriteFileAtomically` promises that a link is written through and stays a link, and that a failure leaves the old file untouched with no temporary file. This test never checks those two promises together.

The combination matters because the temporary file belongs in the target's own folder, which need not be the link's folder. I therefore put the linked file in `real/linked.txt` and the link beside `file.txt`. If both were in one folder, a single listing would cover them, but the test could not tell which folder a leftover was in. The setup has to come before `FaultSwitch`, next to the other preparation. I extend this loop instead of writing a separate test, because it already runs through the faults and their expected reasons.

Take `AtomicWriteFault::Rename` as an example. Today the final listing is `{"file.txt"}`, and no link is involved. With the new setup the top folder lists `file.txt`, `link` and `real`, and `real` lists only `linked.txt`. A temporary file left beside the target would add a second name to `real`. A writer that replaced the link with a regular file would fail the `is_link` check.

The linked file gets mode 0640, which differs from the 0600 of a newly made file, so a replacement that lost the mode would be noticed. I clear `reason` before the third write, so text from an earlier failure cannot satisfy the comparison. The expected text is still `c.reason`, since following a valid link succeeds and the same step fails afterwards. The comment that speaks of both writes has to count three now.

@@ -185,7 +185,12 @@
         TempFolder folder;
         folder.write("file.txt", "the old bytes");
         ASSERT_EQ(chmod(folder.file("file.txt").c_str(), 0644), 0);
-        // Set only after the old file is ready, and active for both writes below.
+        // The linked file lies in a folder of its own, so a temporary file made for it would show up
+        // there and not beside the link.
+        folder.write("real/linked.txt", "the linked bytes");
+        ASSERT_EQ(chmod(folder.file("real/linked.txt").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real/linked.txt", folder.file("link").c_str()), 0);
+        // Set only after the old files are ready, and active for all three writes below.
         FaultSwitch fault(c.fault);
         std::string reason;
         EXPECT_FALSE(write(folder.file("file.txt"), replacement, &reason)) << c.reason;
@@ -194,7 +199,17 @@
         EXPECT_EQ(mode_of(folder.file("file.txt")), 0644u) << c.reason;
         // With no old file to keep, a failure must leave neither new.txt nor a temporary file.
         EXPECT_FALSE(write(folder.file("new.txt"), replacement)) << c.reason;
-        EXPECT_EQ(entries(folder.path()), std::vector<std::string> {"file.txt"}) << c.reason;
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string> {"file.txt", "link", "real"})) << c.reason;
+
+        // Through a link, the same failure must spare both the link and the file behind it.
+        reason.clear();
+        EXPECT_FALSE(write(folder.file("link"), replacement, &reason)) << c.reason;
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(is_link(folder.file("link"))) << c.reason;
+        EXPECT_EQ(folder.read("real/linked.txt"), "the linked bytes") << c.reason;
+        EXPECT_EQ(mode_of(folder.file("real/linked.txt")), 0640u) << c.reason;
+        EXPECT_EQ(entries(folder.file("real")), std::vector<std::string> {"linked.txt"}) << c.reason;
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string> {"file.txt", "link", "real"})) << c.reason;
     }
 }
 
